The BIOS and DOS calls in the intro's main sequence are hard to read and easy to get wrong. Each one repeats the same register set-up around bare interrupt and function numbers, and loading and reading the DAC are two near-identical copies. The layout of the conventional-memory buffers is also stated more than once: in the offsets, in the total size and in a comment. Please rewrite this part so that each call shows which service it uses, and the buffer layout is stated once. What the intro does must not change, including the registers passed and the memory requested.

The functions around the frame loop talk to the machine through `pc::call_interrupt`, and each does so by hand. It declares `pc::Registers in, out`, puts a hexadecimal function number in `in.ax`, fills in whatever else the service takes, and passes a bare interrupt number. The shape is the same in `set_mode`, `key_waiting`, `take_key`, `print_line_feed_text`, `set_up_buffers`, `release_buffers`, `load_dac` and `read_dac`.

Most of that text carries no information. Of these eight functions, only `set_up_buffers` reads a register back, namely the segment in `out.ax`. Only `key_waiting` and `set_up_buffers` look at the returned flags. The other six declare `out` because the signature demands it, so a reader has to check each time whether the result matters.

The clearest symptom is the DAC pair. `load_dac` and `read_dac` set BX, CX, ES and DX in exactly the same way and differ in one number, 1012h against 1017h. A correction to one of them, say to the segment, would have to be repeated in the other, and a missed copy would show up only as wrong colours.

The second weakness is the buffer layout. `set_up_buffers` writes the offsets as 0, `palette_size`, `2 * palette_size` and `3 * palette_size`. It then computes the total separately as `3 * palette_size + line_feed_text_size + 1`, and the comment above repeats the results as figures. Nothing ties the offsets to the total. If someone adds another 768-byte buffer and forgets the total, DOS still grants 148 paragraphs, which is 2,368 bytes, and the new buffer runs past the end of the block.

I therefore want two things: one function that makes a call with registers, and one description of the block from which both offsets and size follow. The function is `call_service`, which takes the interrupt, the value for AX and, optionally, the remaining registers. It returns a `Reply` holding the registers and the flags together. Callers that need nothing back ignore it, and the two that need something read it by name.

Because `call_service` sets AX itself, the function number appears as an argument beside the interrupt, and a caller cannot forget it. The numbers get names such as `keyboard_look`, `dac_read_block` and `dos_allocate`. For `set_mode` the mode byte itself is the AX value, so mode 13h still arrives as 0013h with AH at 0, and the comment that explains this stays true. The remaining registers start at zero through the default initialisers in `pc::Registers`, as they do now.

The machine header also offers ready wrappers such as `video_set_mode` and `keyboard_peek`, and I considered using them. I know of none there for the DAC block calls or for taking and releasing DOS memory, so the code would end up with two styles side by side. Whether those wrappers go through the interrupt vector in the same way would also still have to be checked. Keeping `pc::call_interrupt` underneath avoids that question.

For the flags, `Reply::has` tests one bit. `key_waiting` becomes the negation of `has(pc::flag_zero)`. If the BIOS returns flags of 0040h, the present expression gives 0040h, compares it with 0 and answers false; the new one finds the flag set and also answers false. With flags of 0 both answer true. A carry bit alongside makes no difference to either, since only the zero flag is examined.

For the layout I describe the block as a struct, `BufferBlock`, with the three palette-sized arrays and the line-feed text in their present order. The text array has one byte more than `line_feed_text_size`, for the closing dollar sign. The members are arrays of bytes, so there is no padding, and `offsetof` gives 0, 768, 1536 and 2304, the same offsets as today. A list of chained constants would also work, but the total would then again be a separate expression that must name the last buffer correctly.

The size comes out the same as well. `sizeof(BufferBlock)` is 2,355, adding 15 gives 2,370, and dividing by 16 gives 148 paragraphs, exactly what BX receives now. With a further 768-byte member the size would become 3,123 and the request 196 paragraphs, with no second place to adjust. I add a `static_assert` that the block is no larger than 64 KB, because the offsets are stored in 16 bits and a larger block would wrap them silently.

The order inside `set_up_buffers` matters and I keep it. The offsets go into `intro_state.buffers` before DOS is asked for memory, and the segment is stored only when the carry flag is clear. When DOS refuses, the function still returns false without storing a segment, so the remark that there is nothing to release remains correct. The comment with the four offsets and the paragraph count goes, since the struct now says it, and the new one describes the function's job.

The shared body of the DAC functions becomes `move_dac_block`, which takes the function number first. Take a load of all 256 colours from the first fade buffer. Today that passes AX 1012h, BX 0, CX 256, DX 0 and the buffer segment in ES, and it passes the same values afterwards. A read differs only in AX, 1017h. I deliberately do not fill DS as well as ES to share more code with the text printing, because that would change the registers that the service receives.

Nothing outside has to follow. The effects code calls `load_dac`, `read_dac` and `buffer_at` with offsets from `intro_state.buffers`, and the signatures and those offsets stay as they are. The new names all live in the unnamed namespace, so they cannot clash at link time with anything elsewhere in the program. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The existing tests of the flow and the effects should pass unchanged, and they are the main safety net. If I were to pin anything further, it would be the four offsets after a successful `set_up_buffers`, the dollar sign 50 bytes into the line-feed buffer, and a load followed by a read that returns the same colours. A case where DOS has no memory should show false with the segment still at its start value. Those checks hold for the present code too, which is right for a rewrite that must not change behaviour.

@@ -1,6 +1,7 @@
 // The main sequence of the intro.
 #include "intro/intro_flow.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "intro/intro_block.h"
@@ -14,27 +15,46 @@
 
 constexpr uint8_t mode_graphics = 0x13, mode_text = 0x03;
 
+// The interrupts that lead to the video BIOS, the keyboard BIOS and DOS.
+constexpr uint8_t video_interrupt = 0x10, keyboard_interrupt = 0x16, dos_interrupt = 0x21;
+
+// The values for AX: the function in AH and, for the DAC, its subfunction in AL.
+constexpr uint16_t keyboard_take = 0x0000, keyboard_look = 0x0100;
+constexpr uint16_t dac_load_block = 0x1012, dac_read_block = 0x1017;
+constexpr uint16_t dos_print_text = 0x0900, dos_allocate = 0x4800, dos_release = 0x4900;
+
+// What a service gives back: the registers as it left them, and the flags.
+struct Reply {
+    pc::Registers registers;
+    uint16_t flags = 0;
+
+    bool has(uint16_t flag) const { return (flags & flag) != 0; }
+};
+
+// The calls here that take registers all go through this function. `in` holds what the service
+// takes besides AX, which is always set from `function`.
+Reply call_service(uint8_t interrupt, uint16_t function, pc::Registers in = {}) {
+    Reply reply;
+    in.ax = function;
+    reply.flags = pc::call_interrupt(interrupt, in, reply.registers);
+    return reply;
+}
+
 // The mode number alone in AX leaves AH 0, which selects the BIOS call that sets the mode.
 void set_mode(uint8_t mode) {
-    pc::Registers in, out;
-    in.ax = mode;
-    pc::call_interrupt(0x10, in, out);
+    call_service(video_interrupt, mode);
 }
 
 // Function 01h only looks: the zero flag is clear when a key waits, and the key stays in the BIOS
 // buffer until take_key.
 bool key_waiting() {
-    pc::Registers in, out;
-    in.ax = 0x0100;
-    return (pc::call_interrupt(0x16, in, out) & pc::flag_zero) == 0;
+    return !call_service(keyboard_interrupt, keyboard_look).has(pc::flag_zero);
 }
 
 // Function 00h waits when there is no key, so this is called only after key_waiting has answered
 // true.
 void take_key() {
-    pc::Registers in, out;
-    in.ax = 0x0000;
-    pc::call_interrupt(0x16, in, out);
+    call_service(keyboard_interrupt, keyboard_take);
 }
 
 // The length counts bytes, two a cell, so 160 shows just the top row. It is limited here as well
@@ -45,12 +65,34 @@
 }
 
 void print_line_feed_text() {
-    pc::Registers in, out;
-    in.ax = 0x0900;
+    pc::Registers in;
     in.ds = intro_state.buffers.segment;
     in.dx = intro_state.buffers.line_feed_text;
-    pc::call_interrupt(0x21, in, out);
+    call_service(dos_interrupt, dos_print_text, in);
 }
+
+// Loading and reading a block of the DAC take the same registers; only the function differs.
+void move_dac_block(uint16_t function, uint16_t buffer_offset, uint16_t first, uint16_t count) {
+    pc::Registers in;
+    in.bx = first;
+    in.cx = count;
+    in.es = intro_state.buffers.segment;
+    in.dx = buffer_offset;
+    call_service(video_interrupt, function, in);
+}
+
+// The buffers as they lie in the one block that DOS gives: end to end, in this order. The members
+// are all bytes, so there is no padding between them.
+struct BufferBlock {
+    uint8_t fade_a[palette_size];
+    uint8_t fade_b[palette_size];
+    uint8_t palette[palette_size];
+    uint8_t line_feed_text[line_feed_text_size + 1];  // and the "$" that set_up_buffers adds
+};
+static_assert(sizeof(BufferBlock) <= 0x10000, "a buffer offset must fit in 16 bits");
+
+// DOS allocates in paragraphs of 16 bytes, so the size is rounded up.
+constexpr uint16_t buffer_paragraphs = uint16_t((sizeof(BufferBlock) + 15) / 16);
 
 // Said in text mode, as the program was started; nothing else changes.
 void print_refusal(const char* problem, bool carries_something) {
@@ -73,20 +115,19 @@
 
 uint8_t* buffer_at(uint16_t offset) { return pc::far_pointer(intro_state.buffers.segment, offset); }
 
-// Lays four buffers end to end at offsets 0, 768, 1536 and 2304. The 2,355 bytes are rounded up to
-// 148 paragraphs of 16, the unit DOS allocates in.
+// Places the buffers as BufferBlock lays them out, and fills the two that start from the intro's
+// data: the palette and the line-feed text.
 bool set_up_buffers() {
-    intro_state.buffers.fade_a = 0;
-    intro_state.buffers.fade_b = palette_size;
-    intro_state.buffers.palette = 2 * palette_size;
-    intro_state.buffers.line_feed_text = 3 * palette_size;
-    const int bytes = 3 * palette_size + line_feed_text_size + 1;
-    pc::Registers in, out;
-    in.ax = 0x4800;
-    in.bx = uint16_t((bytes + 15) / 16);
+    intro_state.buffers.fade_a = offsetof(BufferBlock, fade_a);
+    intro_state.buffers.fade_b = offsetof(BufferBlock, fade_b);
+    intro_state.buffers.palette = offsetof(BufferBlock, palette);
+    intro_state.buffers.line_feed_text = offsetof(BufferBlock, line_feed_text);
+    pc::Registers in;
+    in.bx = buffer_paragraphs;
+    const Reply reply = call_service(dos_interrupt, dos_allocate, in);
     // On failure no segment is stored, so there is nothing to release.
-    if (pc::call_interrupt(0x21, in, out) & pc::flag_carry) return false;
-    intro_state.buffers.segment = out.ax;
+    if (reply.has(pc::flag_carry)) return false;
+    intro_state.buffers.segment = reply.registers.ax;
     std::memcpy(buffer_at(intro_state.buffers.palette), intro_data.palette, palette_size);
     uint8_t* text = buffer_at(intro_state.buffers.line_feed_text);
     std::memcpy(text, intro_data.line_feed_text, line_feed_text_size);
@@ -95,32 +136,19 @@
 }
 
 void release_buffers() {
-    pc::Registers in, out;
-    in.ax = 0x4900;
+    pc::Registers in;
     in.es = intro_state.buffers.segment;
-    pc::call_interrupt(0x21, in, out);
+    call_service(dos_interrupt, dos_release, in);
 }
 
 // `first` and `count` are in colours of three bytes each, so 256 colours take a whole 768-byte
 // buffer.
 void load_dac(uint16_t buffer_offset, uint16_t first, uint16_t count) {
-    pc::Registers in, out;
-    in.ax = 0x1012;
-    in.bx = first;
-    in.cx = count;
-    in.es = intro_state.buffers.segment;
-    in.dx = buffer_offset;
-    pc::call_interrupt(0x10, in, out);
+    move_dac_block(dac_load_block, buffer_offset, first, count);
 }
 
 void read_dac(uint16_t buffer_offset, uint16_t first, uint16_t count) {
-    pc::Registers in, out;
-    in.ax = 0x1017;
-    in.bx = first;
-    in.cx = count;
-    in.es = intro_state.buffers.segment;
-    in.dx = buffer_offset;
-    pc::call_interrupt(0x10, in, out);
+    move_dac_block(dac_read_block, buffer_offset, first, count);
 }
 
 // The picture, font and other large parts are used straight from the carried bytes, so those have
